The tests in this file check the conversion of single code page 437 bytes and the output of the plain console, but AppendPlainText, which converts a whole text ahead of time, has no check at all. Its bytes are meant to be exactly what plain mode writes for the same text, so a slip there would change output unnoticed. Please cover it directly: each byte value at any place in a text, several converted bytes in one text, texts converted in pieces, and strings that already hold something. Also check that the plain console's output agrees with it.

The console header promises two ways to reach the same bytes. A caller can give a text to the plain console, or it can call AppendPlainText and get what plain mode would write for that text. The tests check the console and the one-byte table Cp437ToUtf8, but they never call AppendPlainText, so half of that promise rests on nothing.

This matters because the header describes bytes made ahead and put out later as they are. If AppendPlainText dropped a byte or converted one wrongly, the result would simply be wrong output, with no exception and no error number. Only a comparison of exact bytes catches that kind of fault.

The console tests may exercise AppendPlainText indirectly, since the console probably uses it or shares its scan. I don't want to depend on that. If the two ever get separate implementations, the existing tests would go on passing while the function went wrong.

I start with a small helper, PlainText, which calls AppendPlainText on an empty string and returns the result. Most checks need just that, and a value that can stand inside an EXPECT_EQ keeps them short. The Glyphs table is the first to use it. Today the loop checks that byte C4h gives "─" through Cp437ToUtf8; with the helper, the one-byte text holding C4h must give "─" as well. The table's expected values are written by hand, so this is an independent anchor and not just two functions agreeing with each other.

The next need is position. The comment above EveryByteIsConvertedWhereverItStands says that texts are scanned many bytes at a time, and a scan of that kind tends to fail at block edges or in the tail. That test tries seven odd byte values through the console. A direct call needs no temporary file, so I can afford all 256 byte values at each of the 71 places of a 70-character text, which makes 18176 short conversions.

For the surrounding text I take 70 consecutive characters starting at '0'. The last of them is 'u', so they are all printable ASCII and all different. A text of repeated letters could hide a character that was lost in one place and doubled in another, whereas here any shift changes the result. The length of 70 also goes past 64 bytes, which is a likely upper bound for one step of a wide scan, though I am inferring that and not reading it from the implementation.

The existing position test has a further limit: each of its texts contains at most one odd byte. A scanner can find the first odd byte of a block correctly and still mishandle the second. I therefore replace two characters of the 70 with 07h and C4h at each pair of places, 07h always first. With the two at places 0 and 1, the result must begin with "•─" and go on with '2'. With 07h at 0 and C4h at 69, everything between them must come through unchanged.

The opposite extreme is a text with no printable byte in it, as in the frame lines of a window. A run of C4h bytes from length zero up to kScreenColumns must give the same number of "─" glyphs. This also covers growth, because each input byte becomes three output bytes, and an output size estimated from the input length would be too small.

AppendPlainText appends, and that deserves a check of its own. I start with a string that holds C4h and a real 0Ah, both of which would change if they were converted again. Appending an empty text must leave it alone. Appending "EAST" followed by 1Ah must add "EAST→", and appending 0Ah must then add "◙", while the 0Ah that was there from the start stays a line end. A function that cleared the string or converted it as a whole would fail here.

Cutting a text into two pieces is the related case. Code page 437 has one byte per character, so no cut can fall inside a character, and two calls must give what one call gives. I cut a text with a bell byte, some line-drawing bytes, a carriage return, a line feed and FFh at every place, both ends included. The second piece then starts at a different address each time, which also varies the alignment of the input.

Then there is agreement with the console. In the test of order and screen operations, the output is compared today with the literal "Parsing ─├\n\n\aA←[2JB♪◙•\nend". I keep that literal and also build the same string from PlainText of the two converted texts, with the line ends and the BEL between them written out. This pins down the division of work: text bytes go through the conversion, while line ends and the bell come only from the calls that end a line or ring the bell.

LargeOutputArrivesCompleteAndInOrder needs a workaround in its expected text, because the table turns 0Ah into "◙" and the line ends have to be put back. I leave that check as it is and build the same 100000 lines with AppendPlainText in one growing string, adding a real '\n' after each. It must equal want_utf8 in size and content. I use EXPECT_TRUE for the content here too, for the reason given in the comment there: nobody wants texts of over a megabyte in a failure message.

I also add one direct comparison over varied lines. A string with all 256 byte values is written to the console 256 times, each time starting one value later, so the lines run from 256 bytes down to one. The same lines go through AppendPlainText, and the two results must be identical. The position test gains the same agreement for its seven odd bytes and for its purely printable texts of each length.

I considered testing PutPlainBytes and WritesPlainBytes as well, since they belong to the same path. In the base class they do nothing and return false, and whether the plain console overrides both is something I would still have to check, so I keep to what the header states plainly about AppendPlainText. All expectations here follow from that statement, from the table and from the checks already in place. The file also uses std::string_view and std::vector by name, so I include their headers directly now that the helper takes a string_view.

@@ -1,5 +1,7 @@
 /*
- * Checks the conversion from code page 437 to UTF-8 and the plain console that relies on it. Most
+ * Checks the conversion from code page 437 to UTF-8, of one byte and of a whole text, and the plain
+ * console, which must write for a text exactly what AppendPlainText makes of it. The tests of the
+ * conversion alone need no file. Most
  * console tests pass their calls to PlainOutput, which runs them on a temporary file and hands
  * back its exact bytes, so line ends and order count as much as text. The others open their own
  * descriptor: one looks into the file while the console is still alive, and two write to
@@ -16,11 +18,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/run_end.h"
 
 namespace veskor::platform {
 namespace {
+
+// What AppendPlainText makes of a text when the string it appends to is empty.
+std::string PlainText(std::string_view text) {
+  std::string out;
+  AppendPlainText(text, out);
+  return out;
+}
 
 TEST(Cp437ToUtf8, Glyphs) {
   struct {
@@ -31,7 +42,10 @@
       {0x20, " "}, {'A', "A"},  {'~', "~"},  {0x7F, "⌂"}, {0x80, "Ç"}, {0x9E, "₧"}, {0xB2, "▓"}, {0xB3, "│"},
       {0xC3, "├"}, {0xC4, "─"}, {0xCD, "═"}, {0xDB, "█"}, {0xE1, "ß"}, {0xE6, "µ"}, {0xFE, "■"}, {0xFF, "\xC2\xA0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp437ToUtf8(c.byte), c.want) << "byte " << int(c.byte);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437ToUtf8(c.byte), c.want) << "byte " << int(c.byte);
+    EXPECT_EQ(PlainText(std::string(1, static_cast<char>(c.byte))), c.want) << "text of byte " << int(c.byte);
+  }
 }
 
 TEST(Cp437ToUtf8, EveryByteIsOneVisibleCharacter) {
@@ -46,6 +60,74 @@
       // Never a control byte: multi-byte UTF-8 or the blank for 00h.
       for (unsigned char c : s) EXPECT_TRUE(c >= 0x80 || (b == 0 && c == ' ')) << b;
     }
+  }
+}
+
+// 70 printable characters, '0' to 'u', no two alike: a lost, doubled or shifted one always shows.
+std::string DistinctCharacters() {
+  std::string s;
+  for (int i = 0; i < 70; ++i) s += static_cast<char>('0' + i);
+  return s;
+}
+
+TEST(AppendPlainText, ConvertsEveryByteWhereverItStands) {
+  const std::string plain = DistinctCharacters();
+  for (int b = 0; b < 256; ++b) {
+    const std::string glyph(Cp437ToUtf8(static_cast<unsigned char>(b)));
+    for (size_t at = 0; at <= plain.size(); at++) {
+      std::string text = plain.substr(0, at) + static_cast<char>(b) + plain.substr(at);
+      ASSERT_EQ(PlainText(text), plain.substr(0, at) + glyph + plain.substr(at)) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+// A scan of many bytes at a time can meet both odd bytes in one step or in two, with printable
+// text before, between and after them.
+TEST(AppendPlainText, ConvertsTwoBytesAtAnyDistance) {
+  const std::string plain = DistinctCharacters();
+  for (size_t first = 0; first < plain.size(); first++) {
+    for (size_t second = first + 1; second < plain.size(); second++) {
+      std::string text = plain;
+      text[first] = '\x07';
+      text[second] = '\xC4';
+      std::string want = plain.substr(0, first) + "•" + plain.substr(first + 1, second - first - 1) + "─" +
+                         plain.substr(second + 1);
+      ASSERT_EQ(PlainText(text), want) << "at " << first << " and " << second;
+    }
+  }
+}
+
+// Frame lines have no printable byte at all, and each of their bytes becomes three.
+TEST(AppendPlainText, ConvertsRunsOfOneGlyph) {
+  std::string text;
+  std::string want;
+  for (int n = 0; n <= kScreenColumns; ++n) {
+    ASSERT_EQ(PlainText(text), want) << "length " << n;
+    text += '\xC4';
+    want += "─";
+  }
+}
+
+TEST(AppendPlainText, LeavesWhatTheStringHoldsAlone) {
+  // Both bytes already there would change if they were converted again.
+  std::string out = "\xC4\n";
+  AppendPlainText("", out);
+  EXPECT_EQ(out, "\xC4\n");
+  AppendPlainText("EAST\x1A", out);
+  EXPECT_EQ(out, "\xC4\nEAST→");
+  AppendPlainText("\n", out);
+  EXPECT_EQ(out, "\xC4\nEAST→◙");
+}
+
+TEST(AppendPlainText, TwoPiecesGiveWhatTheWholeGives) {
+  const std::string text = "Call from\x07: EAST \xC4\xC4\xC3 on 04/01/93\r\n\xFF";
+  const std::string want = PlainText(text);
+  const std::string_view whole = text;
+  for (size_t at = 0; at <= whole.size(); at++) {
+    std::string out;
+    AppendPlainText(whole.substr(0, at), out);
+    AppendPlainText(whole.substr(at), out);
+    ASSERT_EQ(out, want) << "cut at " << at;
   }
 }
 
@@ -94,6 +176,8 @@
   });
   // The insert ends the open "Parsing" line, the NewLine then gives an empty one.
   EXPECT_EQ(out, "Parsing ─├\n\n\aA←[2JB♪◙•\nend");
+  // The same from texts made ahead: only line ends and the bell stand outside the conversion.
+  EXPECT_EQ(out, PlainText("Parsing \xC4\xC3") + "\n\n\a" + PlainText("A\x1b[2JB\r\n\x07") + "\nend");
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
@@ -127,11 +211,19 @@
   EXPECT_EQ(out.size(), want_utf8.size());
   // EXPECT_TRUE keeps two texts of over a megabyte out of a failure message.
   EXPECT_TRUE(out == want_utf8);
+  // The same lines made ahead in one growing string, with a real line end after each.
+  std::string ahead;
+  for (int i = 0; i < 100000; ++i) {
+    AppendPlainText("line " + std::to_string(i) + "\xC4", ahead);
+    ahead += '\n';
+  }
+  EXPECT_EQ(ahead.size(), want_utf8.size());
+  EXPECT_TRUE(ahead == want_utf8);
 }
 
 // Texts are scanned for bytes other than printable ASCII many bytes at a time: such a
 // byte (each kind of them) at every place of a text, and texts of every length, come
-// out converted exactly where they stand.
+// out converted exactly where they stand, from the console and AppendPlainText alike.
 TEST(PlainConsole, EveryByteIsConvertedWhereverItStands) {
   const std::string plain = "The quick brown fox jumps over the lazy dog 0123456789";
   for (unsigned char odd : {0x00, 0x07, 0x1F, 0x7F, 0x80, 0xC4, 0xFF}) {
@@ -141,12 +233,32 @@
       std::string out = PlainOutput([&](Console& con) { con.Write(text); });
       std::string want = plain.substr(0, at) + std::string(Cp437ToUtf8(odd)) + plain.substr(at);
       ASSERT_EQ(out, want) << "byte " << int(odd) << " at " << at;
+      ASSERT_EQ(PlainText(text), out) << "byte " << int(odd) << " at " << at;
     }
   }
   for (size_t n = 0; n <= plain.size(); n++) {
     std::string text = plain.substr(0, n);
     EXPECT_EQ(PlainOutput([&](Console& con) { con.Write(text); }), text);
-  }
+    EXPECT_EQ(PlainText(text), text);
+  }
+}
+
+TEST(PlainConsole, WritesTheSameBytesAsAppendPlainText) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string_view view = all;
+  std::string ahead;
+  std::string out = PlainOutput([&](Console& con) {
+    // Each line starts one byte value later, so the lengths go from 256 down to 1.
+    for (size_t start = 0; start < view.size(); start++) {
+      con.WriteLine(view.substr(start));
+      AppendPlainText(view.substr(start), ahead);
+      ahead += '\n';
+    }
+  });
+  EXPECT_EQ(out.size(), ahead.size());
+  // EXPECT_TRUE for the same reason as above: the texts are too long for a failure message.
+  EXPECT_TRUE(out == ahead);
 }
 
 TEST(PlainConsole, KeepsAttributeAndWaitKeyWritesOutFirst) {
